The process search tests run a single helper program, under the single name VovWzd.exe, so they never show how the search chooses between running programs. Please cover three situations with real processes:
- two running programs share a name, and each must be found in turn as the one before it ends;
- the wanted name is merely the beginning or the end of a running program's name, which must not match;
- names differ in punctuation next to the letters in ASCII, which must not be treated as a case difference.

This matters because callers terminate the process they get back. Started programs and copied files must still be cleaned up.

The fixture is built around one process. SetUp copies sleeping_child.exe to the path in exe, starts it and keeps the result in child, and TearDown ends that one process and deletes that one file. Every fixture test therefore knows of one candidate, called VovWzd.exe. A search that picks badly among several similar candidates has little chance to show it here.

FindProcessByName promises more than that. It returns the first running process whose main module's base name equals the argument, and it ignores the case of a-z only. The words "first", "equals" and "a-z only" each describe a choice that matters when other programs are running. The returned handle carries PROCESS_TERMINATE, and ending the program is what callers do with it, so a wrong match would end the wrong program.

The need is thus for more children under names that a test chooses, and the fixture has to provide them. I move the copying and starting out of SetUp into StartChild, which takes a name and fills in a PROCESS_INFORMATION. SetUp then calls it once for VovWzd.exe and child. Since exe and child keep their meaning, tests that read them need no change.

The awkward part is two programs of one name. Calling CopyFileA again for a name that is already running would fail, because Windows does not let the file of a running image be overwritten. StartChild therefore records each path in a std::set and copies only when the insertion is new. A second request for VovWzd.exe starts the existing file again. Giving the second program its own subfolder would also work, but then TearDown would have to track folders too, and the search compares base names anyway.

Cleanup has to grow with this. StartChild puts each process handle into processes, and TearDown terminates, waits for and closes every one of them before it deletes any file. That order matters when two processes run from the same file, because the file cannot be deleted while either is alive. The path is recorded before the copy is attempted, so a failed copy leads at worst to a DeleteFileA call on a missing file, which does no harm. A process that a test has already ended is terminated again in TearDown. That call fails and is ignored, as it already is for child today.

For the shared name I do not want to assume an order. The contract says "first", but the order in which the system lists processes is not something a test should fix. The test holds both process ids in a set, and each round erases the id of the process found. Suppose the ids are 4100 and 4200. If the search returns 4200 first, erase gives 1, that process is ended, and the next round must give 4100. If the search returned some other process, erase would give 0 and the test would stop before terminating anything.

That same loop ends each process through the handle the search returned and then waits on that handle. The wait relies on SYNCHRONIZE, which is part of kFindProcessAccess, so the test uses the rights callers are promised. Once the set is empty, a search for VovWzd.exe must find nothing, even though the fixture still holds handles to both ended processes.

For names that merely contain the wanted one, the ordinary VovWzd.exe must be gone first. If it were still running, a search that matched by suffix might happen to reach the right process first and pass by luck. With child ended, the test starts MyVovWzd.exe and then VovWzd.exe-2.exe. The first ends with the wanted name and the second begins with it, so a suffix or prefix comparison would return a handle where an equality comparison returns an empty one. The present checks try a shortened name and a name with a trailing space against VovWzd.exe, but they do not try the short name against a longer running one.

Timing needs care in the negative checks. A new process's main module can be read only after its loader has run, so an immediate search for VovWzd.exe could come back empty simply because the longer-named program is not readable yet. Each negative check therefore comes after FindChild has found the new program under its own full name. That also lets me compare its process id with the one StartChild reported, so the longer name is shown to work as well.

The case rule is most likely to go wrong at its edges. In ASCII, '@' is 0x40, just before 'A', and '[' is 0x5B, just after 'Z'. Their counterparts 0x20 higher are '`' and '{', the same distance as between 'A' and 'a'. A comparison that flips that bit without checking for a letter, or whose range is one too wide, would treat these pairs as equal. All four characters are allowed in Windows file names, so this can be checked with a real process instead of a separate string function.

The test runs Wzd@[1].exe and searches for wZD@[1].EXE, which must return that process, because only the case of letters differs. It then searches for Wzd`[1].exe and Wzd@{1}.exe, which must both give an empty handle. The two refusals cover the lower and the upper edge separately. I leave out accented letters, since their bytes depend on the system's ANSI code page and the result could vary between machines.

I expect all of this to pass with the search as it stands, because each expectation restates the declared contract. The tests add process starts, and a slow machine will feel that, but FindChild already allows for slow starts. StartChild uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy or start would let a test continue with a zero process id and fail later with a misleading message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
   return getId ? getId(process) : 0;
 }
 
-// Starts the sleeping child under the name VovWzd.exe from a folder of its own.
+// Starts the sleeping child under the name VovWzd.exe, and under any further name a test asks
+// for, from a folder of its own.
 class PsLibTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +39,15 @@
     folder = std::string(temp) + "pslib-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     exe = folder + "\\VovWzd.exe";
-    ASSERT_TRUE(CopyFileA((OwnFolder() + "\\sleeping_child.exe").c_str(), exe.c_str(), FALSE));
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
-    std::string cmd = "\"" + exe + "\"";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &si, &child));
-    CloseHandle(child.hThread);
+    ASSERT_NO_FATAL_FAILURE(StartChild("VovWzd.exe", child));
   }
   void TearDown() override {
-    if (child.hProcess) {
-      TerminateProcess(child.hProcess, 1);
-      WaitForSingleObject(child.hProcess, 5000);
-      CloseHandle(child.hProcess);
+    for (HANDLE process : processes) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
     }
-    DeleteFileA(exe.c_str());
+    for (const std::string& file : files) DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
   }
   // The child's main module is readable only once its loader has run: ask until it is found
@@ -62,7 +59,24 @@
     }
     return {};
   }
+  // Starts the sleeping child under the given name; TearDown ends it and closes its handle.
+  // A name used before starts the same file again: a running program's file cannot be replaced.
+  void StartChild(const std::string& name, PROCESS_INFORMATION& started) {
+    const std::string path = folder + "\\" + name;
+    if (files.insert(path).second) {
+      ASSERT_TRUE(CopyFileA((OwnFolder() + "\\sleeping_child.exe").c_str(), path.c_str(), FALSE));
+    }
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    std::string cmd = "\"" + path + "\"";
+    ASSERT_TRUE(CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               folder.c_str(), &si, &started));
+    CloseHandle(started.hThread);
+    processes.push_back(started.hProcess);
+  }
   std::string folder, exe;
+  std::set<std::string> files;
+  std::vector<HANDLE> processes;
   PROCESS_INFORMATION child{};
 };
 
@@ -80,6 +94,21 @@
   EXPECT_FALSE(FindProcessByName("VovWzd.exe"));
 }
 
+// Which of the two comes first is the system's choice; ending it must bring up the other.
+TEST_F(PsLibTest, FindsEachOfTwoProgramsWithOneName) {
+  PROCESS_INFORMATION second{};
+  ASSERT_NO_FATAL_FAILURE(StartChild("VovWzd.exe", second));
+  std::set<DWORD> running{child.dwProcessId, second.dwProcessId};
+  while (!running.empty()) {
+    UniqueHandle found = FindChild("VovWzd.exe");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(running.erase(ProcessIdOf(found.get())), 1u);
+    ASSERT_TRUE(TerminateProcess(found.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(found.get(), 5000), WAIT_OBJECT_0);
+  }
+  EXPECT_FALSE(FindProcessByName("VovWzd.exe"));
+}
+
 TEST_F(PsLibTest, ComparesBaseNamesOnly) {
   ASSERT_TRUE(FindChild("VovWzd.exe"));
   EXPECT_FALSE(FindProcessByName(exe));
@@ -87,6 +116,31 @@
   EXPECT_FALSE(FindProcessByName("VovWzd"));
   EXPECT_FALSE(FindProcessByName("VovWzd.exe "));
   EXPECT_FALSE(FindProcessByName(""));
+}
+
+// Only programs whose names end or begin with the wanted name are left running.
+TEST_F(PsLibTest, PassesOverLongerNames) {
+  ASSERT_TRUE(TerminateProcess(child.hProcess, 0));
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
+  for (const char* name : {"MyVovWzd.exe", "VovWzd.exe-2.exe"}) {
+    PROCESS_INFORMATION longer{};
+    ASSERT_NO_FATAL_FAILURE(StartChild(name, longer));
+    UniqueHandle found = FindChild(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(ProcessIdOf(found.get()), longer.dwProcessId) << name;
+    EXPECT_FALSE(FindProcessByName("VovWzd.exe")) << name;
+  }
+}
+
+// '@' and '[' stand next to 'A' and 'Z', and differ from '`' and '{' as 'A' does from 'a'.
+TEST_F(PsLibTest, IgnoresCaseOfLettersOnly) {
+  PROCESS_INFORMATION marked{};
+  ASSERT_NO_FATAL_FAILURE(StartChild("Wzd@[1].exe", marked));
+  UniqueHandle found = FindChild("wZD@[1].EXE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ProcessIdOf(found.get()), marked.dwProcessId);
+  EXPECT_FALSE(FindProcessByName("Wzd`[1].exe"));
+  EXPECT_FALSE(FindProcessByName("Wzd@{1}.exe"));
 }
 
 // The value a new handle gets: the lowest free slot of the handle table, which a leaked
